The number reader tests only read the number at the very start of a text. The list parsers read many numbers from one list: the base 16 suffix is decided once for the whole list, and reading then starts at each item. No test pins that down, so a fault in how a trailing 'h' affects earlier items, or in what follows an empty, bad or overflowing item, would pass. Please cover reading items inside a list, and check which last byte counts as the suffix. Existing checks stay, and the reader itself must not change.

The helper `read` makes a heap copy of one text and calls `kelvor::atoi` on its first byte. The table loop and the random loop both go through it, so each expectation concerns a number at the start of a text. That covers digits, signs and overflow well, but it is not how a list is meant to be read.

The header offers two more functions for lists. `atoi_text_is_hex` looks at the last byte before the NUL, and `atoi_in` takes that answer as a flag and reads from wherever it is pointed. The header gives the reason: a parser that reads many numbers of one list scans the list once. `atoi` is just the two combined at offset zero, so the tests reach `atoi_in` only through `atoi`, and never with a pointer into the middle of a text.

The suffix rule is also the surprising part of the contract. It belongs to the whole text and not to a number, so in "10,20,30h" the final 'h' turns the first two items into base 16 as well. In "10h,20,30" the 'h' merely ends the first number, which stays 10. The row "1,2" cannot show any of this, because 1 is the same value in base 10 and in base 16.

A concrete fault makes the gap clear. Suppose the suffix scan stopped at a comma instead of at the NUL. The text "1fh " would still give 1, because its last byte is a space, and "1,2" would still give 1. However, "10h,2" would give 16 where the contract says 10, and "10,2h" would give 10 where the contract says 16. I want both texts in the table, together with "08,1h", which is 8 only if the suffix beats the leading zero, and "-10,2h", which stays 10 because a sign forces base 10.

For the list itself I add a helper, `read_items`. It makes one exact heap copy, asks `atoi_text_is_hex` once, and calls `atoi_in` at the start and after each comma. I prefer this to calling `read` on substrings. A substring that ends at its comma loses the list's last byte, so "10" cut out of "10,20,30h" would give 10 and the test would check a different rule. A substring that runs to the end would give the right value, but it would still test `atoi` at offset zero and leave the shared flag unused.

Going through the real list parsers would be another way, but it would mix ranges, separators and bitmap writes into a test that is about reading numbers. Their own error handling would probably also hide which item returned which code. The helper therefore splits on commas only and makes no attempt to be a parser.

Take "10,20,30h" as an example. Under the present tests, `read` would give 16 for it and say nothing about the other two items. With `read_items` the result is 16, 32 and 48, and all three are compared. For "100000000,7,ffffffffh", `read` would give -34 and stop there. The new check expects -34, 7 and -1: the first item is 2^32, and the last one is the full 32 bits taken as signed. An overflow must not leak into the items after it.

The edge cases follow from how `atoi_in` starts. An empty item such as the middle of "1,,2" begins on a comma, which is no digit, so it gives -22. In "5," the second item begins on the NUL itself and also gives -22. That pointer is still inside the heap block, because the copy holds length + 1 bytes, so the sanitizer build keeps its value for items at the very end. The item after the comma in "5,h" sees only the suffix and gives -22 too, while 5 reads as 5 in base 16.

The existing table can serve twice. If I put "3," in front of a case's text, the last byte stays the same for any text that is not empty, and the item at index 1 must give the value already in the table. For the empty text the list is "3,", whose last byte is a comma, and the item gives -22 just as the empty text does alone. This reuses the expectations for signs, white space and prefixes at a non-zero offset without writing them out again.

The random test gets the same treatment. Each generated text goes between "7," and ",1" followed by the form's own ending. That ending matters for the form that ends in 'h': "7,FFh,1" would be a base 10 list and FF would give -22, while "7,FFh,1h" reads FF as 255. The values above 32 bits need the same care, so the decimal list ends in ",1" and the hexadecimal one ends in ",1h", and both still expect -34.

The suffix test deserves direct checks, because a handful of texts cannot cover a byte class. There are only 255 possible last bytes once NUL is excluded, so I try each one alone, after a '1' and after an 'h'. Only 'h' and 'H' may answer true. This includes the Latin-1 capitals, which the header lowers before comparing: 0xC8 becomes 0xE8, which is not 'h'. Trying the byte after an 'h' also shows that an earlier 'h' does not count. The empty text has no last byte and must answer false.

All these expectations follow from the reader as it stands, so nothing outside the tests has to change. I need `<vector>` for the item values, and the comment at the top and the one above the random test should mention lists. The failure messages should carry the list or the byte, plus the seed for random input, so that a failing case can be replayed directly.

@@ -1,6 +1,7 @@
-// The number reader of the list parsers.
+// The number reader of the list parsers, on single texts and on the items of
+// a list.
 //
-// Each text is read from a heap copy of exactly its length + 1, so the
+// Each text or list is read from a heap copy of exactly its length + 1, so the
 // sanitizer build fails on any read past its NUL.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/guarded.h"
 #include "utl/bitmap_atoi.h"
@@ -17,6 +19,24 @@
 
 int32_t read(const std::string &s) {
     return kelvor::atoi(kelvor::test::exact_copy(s).get());
+}
+
+bool text_is_hex(const std::string &s) {
+    return kelvor::atoi_text_is_hex(kelvor::test::exact_copy(s).get());
+}
+
+// The number at the start of list and the one after each comma: one suffix
+// test on the whole list, then atoi_in at each item of the same heap copy.
+std::vector<int32_t> read_items(const std::string &list) {
+    const auto copy = kelvor::test::exact_copy(list);
+    const bool hex_text = kelvor::atoi_text_is_hex(copy.get());
+    std::vector<int32_t> values;
+    values.push_back(kelvor::atoi_in(copy.get(), hex_text));
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',')
+            values.push_back(kelvor::atoi_in(copy.get() + i + 1, hex_text));
+    }
+    return values;
 }
 
 TEST(Atoi, Texts) {
@@ -49,6 +69,11 @@
         {"1fh ", 1},
         {"-10h", 10},
         {"1,2", 1},
+        // The suffix is the last byte of the text, not of the number.
+        {"10,2h", 16},
+        {"08,1h", 8},
+        {"-10,2h", 10},
+        {"10h,2", 10},
         {"1-3", 1},
         {"1 2", 1},
         {"12 ", 12},
@@ -80,12 +105,55 @@
         // Only ASCII h/H is the suffix: 0xC8 lowered is 0xE8, not 'h'.
         {"10\xC8", 10},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read(c.text), c.value) << "text \"" << c.text << "\"";
+        // The same text as the last item of a list.
+        EXPECT_EQ(read_items("3," + c.text).at(1), c.value) << "item \"" << c.text << "\"";
+    }
+}
+
+// Of all bytes only a last 'h' or 'H' calls for base 16.
+TEST(Atoi, HexSuffix) {
+    EXPECT_FALSE(text_is_hex(""));
+    for (int b = 1; b < 256; ++b) {
+        const std::string last(1, static_cast<char>(b));
+        const bool want = b == 'h' || b == 'H';
+        EXPECT_EQ(text_is_hex(last), want) << "last byte " << b;
+        EXPECT_EQ(text_is_hex("1" + last), want) << "last byte " << b;
+        EXPECT_EQ(text_is_hex("h" + last), want) << "last byte " << b;
+    }
+}
+
+// The last byte of a list sets the base of every item without a sign; an 'h'
+// on an earlier item only ends that item's number.
+TEST(Atoi, ListItems) {
+    const struct {
+        std::string list;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"10,20,30", {10, 20, 30}},
+        {"10,20,30h", {16, 32, 48}},
+        {"10h,20,30", {10, 20, 30}},
+        {"10,-20,+30h", {16, 20, 30}},
+        {"010,0x10,10", {8, 16, 10}},
+        {"010,0x10,10h", {16, 16, 16}},
+        {"a,b,c", {-22, -22, -22}},
+        {"a,b,cH", {10, 11, 12}},
+        {"1, 2,\t3", {1, 2, 3}},
+        {"1,,2", {1, -22, 2}},
+        {"5,", {5, -22}},
+        {"5,h", {5, -22}},
+        // An overflow does not reach the items after it.
+        {"4294967296,7", {-34, 7}},
+        {"100000000,7,ffffffffh", {-34, 7, -1}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(read(c.text), c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(read_items(c.list), c.values) << "list \"" << c.list << "\"";
 }
 
 // Random values written in every form the reader knows come back as the
-// same 32 bits; values above 32 bits give -34.
+// same 32 bits, alone and as an item of a list; values above 32 bits give
+// -34.
 TEST(Atoi, RandomValuesInEveryBase) {
     const uint32_t seed = 77;
     std::mt19937_64 rng(seed);
@@ -102,12 +170,19 @@
             snprintf(buf, sizeof buf, f[0].c_str(), v);
             const std::string text = buf + f[1];
             EXPECT_EQ(read(text), as_signed) << "seed " << seed << " text " << text;
+            // The list ends as the form does, so that 'h' still counts.
+            const std::string list = "7," + text + ",1" + f[1];
+            EXPECT_EQ(read_items(list).at(1), as_signed) << "seed " << seed << " list " << list;
         }
         if (wide > UINT32_MAX) {
             snprintf(buf, sizeof buf, "%" PRIu64, wide);
             EXPECT_EQ(read(buf), -34) << "seed " << seed << " text " << buf;
+            const std::string dec_list = "7," + std::string(buf) + ",1";
+            EXPECT_EQ(read_items(dec_list).at(1), -34) << "seed " << seed << " list " << dec_list;
             snprintf(buf, sizeof buf, "%" PRIx64 "h", wide);
             EXPECT_EQ(read(buf), -34) << "seed " << seed << " text " << buf;
+            const std::string hex_list = "7," + std::string(buf) + ",1h";
+            EXPECT_EQ(read_items(hex_list).at(1), -34) << "seed " << seed << " list " << hex_list;
         }
     }
 }
